FitKernel mixes the benchmark's own steps with the bookkeeping that measures the scipy.optimize.nnls reference time once and prints it, looking the stored time up again at each use. Separate that bookkeeping from the benchmark body and simplify it, keeping the measured values and the printed line as they are.

After building the system, FitKernel declares a static map `s_scipy`, checks whether it holds `n`, and if not, measures, stores and prints the time. It then reads the map once more into `scipy`. None of this belongs to the fit being timed, yet it sits between the setup and the `for (auto _ : state)` loop. The same entry is also addressed by key over and over: a first run does a `find` and then uses `s_scipy[n]` three times, while a repeated run does a `find` and one `s_scipy[n]`.

I move the bookkeeping into a helper, `ScipyMillisecondsOnce`, placed next to the function it wraps. FitKernel then has a single line that asks for the reference time. The helper keeps the iterator from `find`, and on a miss replaces it with the one that `emplace` returns, so both the printed line and the return value read `entry->second`. `try_emplace` with a placeholder would be slightly shorter, but if the measurement threw, the placeholder would stay in the map as though it were a result. Passing the measured value to `emplace` stores an entry only once there is a number to store, which is also how the present assignment behaves.

Take n = 400 and m = 200, and suppose the measurement gives 12.5. Today the first run stores 12.5 under 400, prints a line that starts with "400 x 200" and ends with "12.500 ms", and sets `scipy` to 12.5. A second run with the same `n` prints nothing and reads 12.5 again. With the helper, both runs give the same output and the same value; the second run needs just one lookup.

The map is keyed by `n` alone, so two sizes that share `n` but differ in `m` would share one time. I keep that key because this is a restructuring, and the helper's comment names the pressure count instead of the vaguer "size". The map remains a function-local static, so it still outlives each call of the benchmark. A dedicated test seems unnecessary; running the benchmark and checking that the reference line appears once for each `n` covers it.

@@ -57,6 +57,20 @@
     return ms;
 }
 
+// ScipyMilliseconds for the kernel of n pressures x m classes, measured and
+// printed once per n, however often the benchmark runs this.
+double ScipyMillisecondsOnce(std::size_t n, std::size_t m, const DoubleMatrix& A, const SDoubleArray& b)
+{
+    static std::map<std::size_t, double> s_scipy;
+    auto entry = s_scipy.find(n);
+    if (entry == s_scipy.end()) {
+        entry = s_scipy.emplace(n, ScipyMilliseconds(A, b)).first;
+        std::printf("%zu x %zu (%u x %u system): scipy.optimize.nnls %.3f ms\n", n, m, A.GetRows(), A.GetColumns(),
+                    entry->second);
+    }
+    return entry->second;
+}
+
 void FitKernel(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -70,14 +84,7 @@
     DoubleMatrix A;
     SDoubleArray b;
     CDFTFit::BuildSystem(*model, kWeight, A, b);
-    // Measured once per size, however often the benchmark runs this.
-    static std::map<std::size_t, double> s_scipy;
-    if (s_scipy.find(n) == s_scipy.end()) {
-        s_scipy[n] = ScipyMilliseconds(A, b);
-        std::printf("%zu x %zu (%u x %u system): scipy.optimize.nnls %.3f ms\n", n, m, A.GetRows(), A.GetColumns(),
-                    s_scipy[n]);
-    }
-    const double scipy = s_scipy[n];
+    const double scipy = ScipyMillisecondsOnce(n, m, A, b);
     for (auto _ : state) {
         model->PrepareForSample(isotherm);
         CDFTResult result;
